The settings tests exercise loading and plain saving, but other parts of the settings interface go unchecked. Nothing verifies SaveKeepingOld, whose whole promise is that a user's old file survives, nor the list of unknown keys that Load returns, nor Encode, nor ConfigDir. A regression there could lose someone's settings or hide a misspelt key without any test failing. Please cover the copies kept and their numbering, the cases with nothing to keep, an unreadable file, skipped keys with their lines, the encoded text, and the folder with and without a home.

The opening comment of the tests says that they write a file, call config::Load or Save, and compare settings, messages, bytes or modes. That describes the gap exactly. The settings interface also declares SaveKeepingOld, Encode and ConfigDir, and a LoadResult carries unknownKeys next to the config and the error. None of these has a check here, so each could change its behaviour while these tests still pass.

SaveKeepingOld matters most, because its failure is the one a user cannot undo. Its declared contract is specific. A settings file with other text is first kept as config.yaml.bak, then as config.yaml.bak.1 and .2 when the names are taken, and an older copy is never replaced. It returns the path of the copy, or an empty text when there was nothing to keep. A file that cannot be read is neither kept nor replaced. I can turn each of those statements into a check without knowing how the function does its work.

For the numbering I use three steps, each with its own text. The first file starts with "# first" and must end up at file() + ".bak", the second at ".bak.1" and the third at ".bak.2". After each call the settings file must hold kDefaultText. The copies are read only after the last call, since reading each one straight after it is made would miss a later call that overwrites it. If the third save wrote over config.yaml.bak, the returned path would be wrong, and the final loop would also find the third text where the first belongs.

The three texts differ on purpose. The contract does not say what happens when the old file equals an existing copy, and reusing that copy might be a reasonable choice. A test that wrote the same text twice would pin down something nobody has promised, so I stay away from it.

Two situations leave nothing to keep: no file at all, and a file that already holds the text to be written. One loop covers both. The first round starts in an empty home and writes the defaults, and the second round finds exactly those defaults. Both must return an empty text, leave kDefaultText in place and create no config.yaml.bak. Without the second round, a version that made a fresh copy on every call would go unnoticed and slowly fill the folder.

I also want one test that follows the likely real use: load, change one setting, save, load again. The file sets the prefix to "jd/" and has a comment, and the test turns AutoFetch on. Afterwards a load must return both values, and the copy must still hold the original text with its comment. The numbering test always writes the defaults, so it would miss a function that ignored the record it was called on.

For the unreadable file I put a folder where config.yaml belongs, because permission bits would not stop a test run as root. The call must fail, the folder must still be there and no copy may exist. The last check is the useful one: a folder can be renamed just like a file, so an implementation that moved first and read later would leave a config.yaml.bak behind. I do not check the message, since the declaration does not give its wording.

Next come the skipped keys. The declared form is the full dotted name for a key inside a known group, such as ui.show_emojis, and just the group's key when the whole group is unknown, with lines counted from 1. For "ui:\n  show_emojis: false\n" the tests check no skipped keys today. With the new test the list must be exactly "2: ui.show_emojis", and ShowEmoji must stay true, because the misspelt key must not take effect.

The order needs a case of its own. With git.remote on line 2, colors on line 4 and branch.suffix on line 6, the expected list follows the file and not the order of the record's members, where Branch comes first. In every case the unknown key and the start of its value share a line. That keeps the expected number free of any question about which of the two is counted.

A file that does not load should list no keys at all. The sharp case is an unknown group before the fault: colors on line 1, then a show_emoji of maybe on line 3. A reader that collects keys as it goes would already hold colors when it meets the bad value. The test expects the error at line 3, plain defaults and an empty unknownKeys. A fault on the first line would prove much less.

To compare the lists I turn each entry into text of the form "2: ui.show_emojis" with a small helper. UnknownKey is a plain struct with no declared comparison or printing, and I would rather not add either just for these tests. Comparing vectors of strings gives readable failures at no further cost, and it is the reason the tests now include <vector> directly.

Encode fits best into the existing quoting loop. That loop already builds want for each value and compares it with the saved file. For the value "yes" the prefix line in want reads prefix: "yes", and so far only ReadFile(file()) has to match it. Now the result of Encode has to match the same want, so the two cannot quote differently. A second table would only repeat those values. One small extra test checks that encoding the defaults gives kDefaultText and does not create the settings folder.

ConfigDir gets a short test beside the one for the path. With HOME at the temporary folder it must equal dir(), and with HOME moved to a/b below it the result must move along. With HOME unset or empty it must be the relative ".tandrel". I include the empty text because the platform's home lookup is declared to treat it like an unset variable, and a check for presence alone would get that wrong.

No existing check is weakened, and no other file has to change. The introductory comments need to match, since the tests no longer call only Load and Save and now compare skipped keys as well. I leave the mode of the kept copy and any leftover temporary files unchecked, because the declaration says nothing about them, and an assertion there would be a guess about the implementation.

@@ -1,4 +1,5 @@
-// The settings file: defaults, reading rules, the written layout and file modes.
+// The settings file: defaults, reading rules, skipped keys, the written layout, file modes and the
+// copies kept of replaced files.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/scoped_env.h"
@@ -21,7 +23,8 @@
 
 // Tests loading and saving of the settings file in a temporary home folder, so the user's own
 // settings are not touched. The fixture points HOME there and fixes the file-creation mask; the
-// tests write a file, call config::Load or Save, and compare settings, messages, bytes or modes.
+// tests write a file, call config::Load or one of the functions that save, encode or locate the
+// settings, and compare settings, skipped keys, messages, paths, bytes or modes.
 // Load is expected to return usable settings even when it reports an error. This constant is the
 // exact text that Save must write for the defaults, down to the four-space indent.
 const char kDefaultText[] =
@@ -99,6 +102,17 @@
   setHome(std::nullopt);
   // Without HOME the path is relative to the working directory.
   EXPECT_EQ(config::GetConfigPath(), ".tandrel/config.yaml");
+}
+
+TEST_F(ConfigTest, FolderFollowsHome) {
+  EXPECT_EQ(config::ConfigDir(), dir());
+  setHome(home_.path() + "/a/b");
+  EXPECT_EQ(config::ConfigDir(), home_ / "a/b/.tandrel");
+  // An empty HOME names no folder, just like a missing one.
+  setHome("");
+  EXPECT_EQ(config::ConfigDir(), ".tandrel");
+  setHome(std::nullopt);
+  EXPECT_EQ(config::ConfigDir(), ".tandrel");
 }
 
 TEST_F(ConfigTest, NoFileGivesDefaultsAndCreatesNothing) {
@@ -184,6 +198,54 @@
   }
 }
 
+// The skipped keys as "line: key" texts, so that a failure prints both lists in a readable form.
+std::vector<std::string> skippedKeys(const config::LoadResult& r) {
+  std::vector<std::string> keys;
+  for (const config::UnknownKey& k : r.unknownKeys) {
+    keys.push_back(std::to_string(k.Line) + ": " + k.Key);
+  }
+  return keys;
+}
+
+// An unknown key is no error, but Load names it, so that a misspelt setting does not go unnoticed.
+TEST_F(ConfigTest, UnknownKeysAreListedWithTheirLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"known keys only", kDefaultText, {}},
+      {"misspelt setting", "ui:\n  show_emojis: false\n", {"2: ui.show_emojis"}},
+      // An unknown group is listed once, without the keys inside it.
+      {"whole group", "colors: {a: b, c: d}\n", {"1: colors"}},
+      // The order is that of the file, not that of the record, where Branch comes first.
+      {"file order",
+       "git:\n  remote: origin\n  auto_fetch: true\ncolors: {a: b}\nbranch:\n  suffix: x\n",
+       {"2: git.remote", "4: colors", "6: branch.suffix"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file(), c.text);
+    config::LoadResult r = config::Load();
+    EXPECT_FALSE(r.error.has_value()) << r.error->Message();
+    EXPECT_EQ(skippedKeys(r), c.want);
+    // No case turns the real show_emoji off, so the misspelt key must not do it either.
+    EXPECT_TRUE(r.config.UI.ShowEmoji);
+  }
+}
+
+// The unknown group stands before the fault, so it has been passed when the bad value is met.
+TEST_F(ConfigTest, BadFileListsNoUnknownKeys) {
+  WriteFile(file(), "colors: {a: b}\nui:\n  show_emoji: maybe\n");
+  config::LoadResult r = config::Load();
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->Message(), file() + ": line 3: ui.show_emoji must be true or false, not \"maybe\"");
+  EXPECT_TRUE(r.unknownKeys.empty());
+  expectSame(r.config, config::DefaultConfig());
+}
+
 // One bad value discards the whole file: the result is the plain defaults, never a mix of defaults
 // and settings read before the fault.
 TEST_F(ConfigTest, BadFilesGiveFreshDefaultsAndTheReason) {
@@ -308,6 +370,10 @@
     // the layout must stay as it is.
     want.replace(want.find("feature/"), 8, c.written);
     EXPECT_EQ(ReadFile(file()), want);
+    // Encode gives the same text without the file, so it must quote in the same places.
+    errors::Result<std::string> text = cfg.Encode();
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, want);
     config::LoadResult r = config::Load();
     EXPECT_FALSE(r.error.has_value());
     // Reading back matters as much as the written form: quotes and escapes must give the same
@@ -322,6 +388,73 @@
   // The line break and indent in the search text tie the match to a whole line.
   EXPECT_NE(ReadFile(file()).find("\n    color_scheme: \"\"\n"), std::string::npos);
   EXPECT_EQ(config::Load().config.UI.ColorScheme, "default");
+}
+
+TEST_F(ConfigTest, EncodeWritesNothing) {
+  errors::Result<std::string> text = config::DefaultConfig().Encode();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, kDefaultText);
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+}
+
+TEST_F(ConfigTest, SaveKeepingOldWithNothingToKeep) {
+  // The first round finds no file; the second finds the one the first wrote, with the same text.
+  for (const char* round : {"no file", "same text"}) {
+    SCOPED_TRACE(round);
+    errors::Result<std::string> kept = config::DefaultConfig().SaveKeepingOld();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, "");
+    EXPECT_EQ(ReadFile(file()), kDefaultText);
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
+  }
+}
+
+TEST_F(ConfigTest, SaveKeepingOldNumbersItsCopies) {
+  struct Step {
+    std::string text;
+    std::string copy;  // where this text must be kept
+  };
+  const Step steps[] = {
+      {"# first\nbranch:\n  prefix: old/\n", file() + ".bak"},
+      {"# second\ncolors: {a: b}\n", file() + ".bak.1"},
+      {"# third\nui:\n  show_emoji: false\n", file() + ".bak.2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.copy);
+    WriteFile(file(), s.text);
+    errors::Result<std::string> kept = config::DefaultConfig().SaveKeepingOld();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, s.copy);
+    EXPECT_EQ(ReadFile(file()), kDefaultText);
+  }
+  // Read after the last save, so that a copy overwritten by a later one is noticed.
+  for (const Step& s : steps) EXPECT_EQ(ReadFile(s.copy), s.text) << s.copy;
+}
+
+// Load, change one setting, save: the new file has the change, the copy has the user's own text.
+TEST_F(ConfigTest, SaveKeepingOldWritesTheChangedRecord) {
+  const std::string old = "# mine\nbranch:\n  prefix: jd/\n";
+  WriteFile(file(), old);
+  config::Config c = config::Load().config;
+  c.Git.AutoFetch = true;
+  errors::Result<std::string> kept = c.SaveKeepingOld();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(ReadFile(*kept), old);
+
+  config::LoadResult r = config::Load();
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.config.Branch.Prefix, "jd/");
+  expectSame(r.config, c);
+}
+
+TEST_F(ConfigTest, SaveKeepingOldLeavesAnUnreadableFile) {
+  // A folder stands in for the unreadable file. It could still be renamed, so the missing copy
+  // shows that it was not moved away before the read failed.
+  std::filesystem::create_directories(file());
+  errors::Result<std::string> kept = config::DefaultConfig().SaveKeepingOld();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_FALSE(std::filesystem::exists(file() + ".bak"));
 }
 
 // Each step blocks Save at a later point: no home, then a folder that cannot be made, then a file
